When several coroutine waits run out in the same fixed step or the same frame, the scheduler resumes the coroutines in the order they were started, even if a later-started one was due earlier. The scheduler's header promises due order for game-time entries, and timers already follow it.

Coroutines resumed in one pass should go in order of due time, on both the game-time and real-time clocks. Waits for the next fixed step, the next frame or a condition should count as due at that step or frame. Ties keep start order, and due timers still run before coroutines.

Both passes of the scheduler have the same shape. RunFixed and RunFrame first call RunTimers, then walk cos_, put every live coroutine whose wait is over into a vector called ready, and finally call Advance on each entry of that vector. The vector is filled in list order, and Start appends to cos_, so coroutines resume in the order they were started. The due tick only decides whether a coroutine is in the vector, not where it stands there.

That is at odds with the timers and with the header. The timers live in maps sorted by due tick, and the comment in scheduler.h says that game-time entries run right after the step at which they fall due, in due order. For coroutines the first half of that promise holds and the second half does not, as soon as two of them fall due between the same two fixed steps.

This happens easily, because game-time waits need not end on a step boundary. ScheduleNow returns the continuous game time outside a fixed step, so a coroutine started from Update can get any due tick. Suppose that A starts first, at tick 0, and waits 0.018 seconds, and that B starts right after it and waits 0.012 seconds. A is due at 18000 and B at 12000. Neither is ready at step 10000, and both are ready at step 20000. The present code resumes A and then B, although B ran out 6000 ticks earlier. With the vector sorted by due tick, B goes first.

The real-time side has the same problem, and a long frame makes it worse, since more waits then end within one RunFrame. The fix therefore has to cover both passes, and it should be a single piece of code, so that the two cannot drift apart.

I put the collection into a file-local helper, CollectDue, which takes the list and a test for whether a wait is over. It gathers the live coroutines that pass the test, sorts them by due and returns them. Co is a private nested type of Scheduler, so an ordinary free function could not name it. A template can deduce it from the list, which keeps the header as it is. The lambdas passed in are written inside member functions, where Co and time_ are accessible.

The sort has to be stable. Many waits are multiples of the 10 ms step and are armed inside a step, so equal due ticks are common, and for them the start order that holds today is the sensible answer. The walk over cos_ yields start order, and std::stable_sort keeps it among equals. This makes the append in Start something the result relies on, which deserves a comment there.

An alternative is to keep coroutines in a multimap like the timers. That would need new members in the header, and next-frame and WaitUntil waits have no known tick when they are armed, so they would not fit such a map anyway. Sorting the few entries that are ready in a pass is enough.

Sorting makes due matter in a way that it does not today, so each kind of wait needs a meaningful value. WaitForFixedUpdate currently sets due to one tick past the current step: armed at 50000, it is due at 50001. That works as a threshold but is misleading as a sort key. A game-time wait ending at 55000 would always be placed after it, although the fixed-step wait really ends at 60000.

So I set that due tick to fixedTicks() plus kFixedStepTicks. Armed at 50000, the wait is now due at 60000. BeginFixedStep moves the fixed clock by exactly kFixedStepTicks, so the coroutine still resumes at step 60000, as it does with 50001. A game-time wait that ends at 55000 now comes before it, and one that ends exactly at 60000 ties with it and falls back to start order.

Next-frame and WaitUntil waits have no due tick at all, because Advance sets only notBeforeFrame for them, and due may still hold a value from an earlier wait. Sorting on that stale value would give a meaningless order. When RunFrame finds such a wait to be over, it sets due to the current real time, which is the moment the frame stands for. Advance assigns due afresh whenever the coroutine next enters a wait that is measured in ticks, so this value does no harm later.

For example, take a frame at real tick 100000 with three coroutines in start order: C waits for the next frame, D has a real-time wait due at 90000, and E has one due at 85000. Today they resume as C, D, E. With the new order they resume as E, D, C, because C counts as due at 100000. C and another next-frame coroutine would keep their start order, since both get the same tick.

Several properties must survive. Predicates are still tested before any coroutine of the pass resumes, because the helper finishes collecting before Advance is called at all, and a missing predicate still counts as true. The predicate is also called only once notBeforeFrame has been reached. A coroutine stopped by an earlier one in the same pass is still skipped by Advance and stays allocated until Reap, so the pointers in the sorted vector remain valid. The helper also runs after RunTimers, so a coroutine that a timer starts can still be picked up in the same pass if its wait is already over.

I leave the relation between timers and coroutines alone. All due timers run before any coroutine, even if a coroutine was due earlier, and the comment at the top of the file says so. Interleaving the two would change what a coroutine may assume about timers in the same step, and gameplay code probably depends on that.

Tests should pin down the A and B case at step 20000, the C, D, E case in one long frame, and a tie in which two coroutines due at the same tick resume in start order. One more should arm WaitForFixedUpdate at 50000 next to a game-time wait due at 55000, and check that both resume at 60000 with the game-time one first. Callers in engine.cpp and component.cpp need no change, since signatures and the step or frame in which a coroutine resumes stay the same; only the order within a pass differs.

@@ -1,14 +1,41 @@
 /*
  * Holds timers in two maps sorted by due tick, one per clock, and coroutines in a list. RunFixed
  * and RunFrame each run the due timers first, then collect the coroutines whose wait is over and
- * advance them. Stopping a coroutine only marks it dead; Reap frees it at the end of a pass, so
- * pointers collected during the pass stay valid.
+ * advance them in due order. Waits for a step, a frame or a condition count as due at the step or
+ * frame that ends them; coroutines due at the same tick go in the order they were started. Stopping
+ * a coroutine only marks it dead; Reap frees it at the end of a pass, so pointers collected during
+ * the pass stay valid.
  */
 #include "engine/scheduler.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sv {
+
+namespace {
+
+// The live coroutines of `cos` for which `waitOver` holds, in the order a pass resumes them: by due
+// tick, as the timer maps do. The list is in start order and the sort is stable, so coroutines due
+// at the same tick stay in the order they were started.
+//
+// `waitOver` is called on every live coroutine before the caller resumes any of them. It may set
+// `due` for a wait that had no tick of its own until now.
+//
+// A template because the coroutine record is a private type of Scheduler.
+template <typename CoList, typename WaitOver>
+auto CollectDue(const CoList& cos, WaitOver waitOver) {
+  using Record = typename CoList::value_type::element_type;
+  std::vector<Record*> ready;
+  for (auto& c : cos) {
+    if (!c->dead && waitOver(*c)) ready.push_back(c.get());
+  }
+  std::stable_sort(ready.begin(), ready.end(),
+                   [](const Record* a, const Record* b) { return a->due < b->due; });
+  return ready;
+}
+
+}  // namespace
 
 void Scheduler::Invoke(Component* owner, std::string name, Ticks delay, Ticks interval, bool realtime,
                        std::function<void()> fn) {
@@ -70,6 +97,7 @@
   c->id = nextCo_++;
   c->fn = std::move(fn);
   Co* raw = c.get();
+  // Always appended: CollectDue relies on the list being in start order to break ties.
   cos_.push_back(std::move(c));
   // The first step runs inside Start, so the coroutine may have finished before its id is
   // returned. It is already in the list, so StopAll from that step finds it.
@@ -94,13 +122,14 @@
       break;
     case Yield::kNextFrame:
     case Yield::kUntil:
+      // The due tick is not known yet; RunFrame sets it in the frame that ends the wait.
       c.notBeforeFrame = time_->frameCount() + 1;
       break;
     case Yield::kFixedStep:
       c.notBeforeFrame = 0;
-      // One tick past the current step is enough to wait for the next one: armed at 50000, it is
-      // due at 50001 and resumes at 60000.
-      c.due = time_->fixedTicks() + 1;
+      // Due exactly at the next step: armed at 50000, it is due and resumes at 60000. Game-time
+      // waits that run out between the two steps are due earlier and so resume before it.
+      c.due = time_->fixedTicks() + kFixedStepTicks;
       break;
   }
   // A WaitUntil that already holds still waits for the next frame, as an engine frame-driven wait does.
@@ -132,15 +161,18 @@
 }
 
 void Scheduler::RunFixed() {
-  RunTimers(gameTimers_, time_->fixedTicks());
-  // Coroutines started during this pass wait for a later one: take the current list only.
-  std::vector<Co*> ready;
-  for (auto& c : cos_) {
-    if (c->dead) continue;
-    if ((c->wait.kind == Yield::kGameTime && c->due <= time_->fixedTicks()) ||
-        (c->wait.kind == Yield::kFixedStep && c->due <= time_->fixedTicks()))
-      ready.push_back(c.get());
-  }
+  const Ticks now = time_->fixedTicks();
+  RunTimers(gameTimers_, now);
+  // Coroutines started by the ones resumed below wait for a later pass: take the current list only.
+  std::vector<Co*> ready = CollectDue(cos_, [now](const Co& c) {
+    switch (c.wait.kind) {
+      case Yield::kGameTime:
+      case Yield::kFixedStep:
+        return c.due <= now;
+      default:
+        return false;  // RunFrame's
+    }
+  });
   // One coroutine may stop another in this list; Advance skips the dead one, which is still
   // allocated until Reap.
   for (Co* c : ready) Advance(*c);
@@ -148,27 +180,27 @@
 }
 
 void Scheduler::RunFrame() {
-  RunTimers(realTimers_, time_->realTicks());
-  std::vector<Co*> ready;
-  for (auto& c : cos_) {
-    if (c->dead) continue;
-    switch (c->wait.kind) {
+  const Ticks now = time_->realTicks();
+  const int64_t frame = time_->frameCount();
+  RunTimers(realTimers_, now);
+  std::vector<Co*> ready = CollectDue(cos_, [now, frame](Co& c) {
+    switch (c.wait.kind) {
       case Yield::kRealTime:
-        if (c->due <= time_->realTicks()) ready.push_back(c.get());
-        break;
+        return c.due <= now;
       case Yield::kNextFrame:
-        if (time_->frameCount() >= c->notBeforeFrame) ready.push_back(c.get());
-        break;
       case Yield::kUntil:
+        if (frame < c.notBeforeFrame) return false;
         // A missing predicate counts as true. Predicates are tested before any coroutine of this
         // pass resumes.
-        if (time_->frameCount() >= c->notBeforeFrame && (!c->wait.until || c->wait.until()))
-          ready.push_back(c.get());
-        break;
+        if (c.wait.kind == Yield::kUntil && c.wait.until && !c.wait.until()) return false;
+        // The wait ends with this frame, so it is due now: after the real-time waits that ran out
+        // since the last frame. Without this, `due` could be left over from an earlier wait.
+        c.due = now;
+        return true;
       default:
-        break;
-    }
-  }
+        return false;  // RunFixed's
+    }
+  });
   for (Co* c : ready) Advance(*c);
   Reap();
 }
